Searching for the web logins of a site makes an interaction controller for every item outside double protection. It keeps all of them alive until the search ends, although only a few belong to the site. In a large vault that is a lot of short-lived objects, each registered for notifications, just to offer one or two logins. The search, with or without a user name, should hold on only to the logins that match, and return the same logins in the same order as today. The rule for leaving out a record without a controller should also be stated once, not separately for categories and items.

The site search loops over `getAllNonProtectedItems(registry)`, which returns a finished `ItemICs` vector. The temporary that the range-based `for` iterates over lives until the loop ends, so every controller in it lives that long too. Matches are moved out into `out`, and the controllers that failed the test stay in the temporary, unused, until the whole search is over.

That matters because an item controller is not a thin wrapper. `ItemInterationController` documents that a controller made over an item observes "StatusItemChanged" and "triggerKVOOnItem", and that it keeps things it has worked out, such as its identifier and template items. Holding hundreds of them to pick out two logins means hundreds of registrations made and then removed together at the end. The number of controllers made is hard to avoid, but the number alive at the same moment is easy to reduce.

Take a vault with 400 unprotected items, 90 of them web logins, two of those saved for example.com. Today a search for "example.com" has 400 controllers alive while it tests them one by one. Afterwards the same search makes 400 controllers in turn but never has more than three alive: the two matches and the one being tested. Both versions return the same two logins in the order of the records.

The cause is that wrapping and filtering are separate steps. `wrap` knows only how to turn a whole list of records into a whole list of controllers, so any condition can be applied only afterwards, when everything already exists. The fix is to let the wrapping loop take the condition, so that a controller is made, tested and either kept or destroyed before the next one is made.

That loop exists twice today, once in the category `wrap` and once in the item `wrap`, with the same rule in both: a record that yields no controller is skipped and the others keep their order. Writing a third loop for the search would mean stating that rule yet again. I therefore put it in one template, `appendWrapped`, which takes a function that makes a controller and a function that decides whether to keep it. Both `wrap` overloads go through it with a condition that accepts everything.

I have `appendWrapped` append to a vector owned by the caller instead of returning a new one, because the callers want different reservations. A list query expects nearly every record to give a controller, so reserving the size of the input is right, and both `wrap` overloads still do it. A search expects a few matches, and reserving 400 slots for two of them would be wasteful, so it starts from an empty vector.

Items need one more layer, because their controllers come from an `ItemICFactory` that is shared by the whole list. `appendItems` keeps that arrangement, including the early return for an empty list, so no factory is built when there is nothing to wrap. The signature of the one-argument `wrap` stays the same, which means the code that wraps fetched items does not need to know about any of this.

The registry also offers `getAllWebItems`, which would avoid making controllers for items that are not logins at all. I am not using it here. The search decides with `isBasedUponAWebTemplate`, and I would first have to check that both agree on older items, on smart views and on order. A difference there would silently change which logins are offered, and that is not what this work is for. Keeping the present test on the present list of records makes it easy to see that the results are equal.

The user-name search currently runs the site search and then filters its result in a second loop. With the condition inside the pass, both searches become one helper, `webLoginsOfSite`, which takes an extra test that is applied after the site test. The plain search passes the test that accepts everything, and the other passes the user-name comparison. The order of evaluation matters and is preserved: card type first, then the root domain of the address, then the "Username" field. The field is still read only for logins of the right site.

The case of a domain without a site deserves care. Today both sides of the comparison are optionals, so the early return is also what stops a domain without a site from equalling every login whose address has none. In the helper I keep the early return, which also means that the registry is not asked for its items, and then compare against a plain `std::string`. An optional without a value never equals a string, so a login without a usable address cannot match by construction, and the comparison no longer depends on the guard for its correctness.

The user-name comparison does not change. A login whose "Username" value is "Anna" is skipped when the caller asks for "anna", before and after, because there is no trimming or case folding. A login without the field is skipped as well. When the site has no logins, or the domain is empty, the result is an empty list as it is now.

There is a small question of whether destroying a controller in the middle of the pass can disturb the pass. The loop iterates over the vector of records, not over controllers, and that vector is a temporary that lives for the whole call. Each controller is held by a local variable in the `if`, so a discarded one goes away at the end of its own iteration, and a match is moved into `out`. The records themselves are untouched by this.

Callers should notice nothing in the results. The public functions keep their signatures, their element types and their order, and a list query still gives a controller for each record that can have one. The introductory comment of the file does need attention, because it describes the login search as a chain of three lists, which stops being true once there is a single pass.

The tests worth having pin the results, since the number of living controllers is awkward to observe from outside. Titles should come back in the order of the records for a site with several logins, an item that is not a web login should be absent even when its address fits, and a domain without a registrable domain should give an empty list although some logins have no address. For the user name, one site with "Anna" and "anna" should give exactly one login for each spelling.

@@ -2,8 +2,9 @@
  * Runs the store registry's queries and turns the records found into interaction controllers, and
  * narrows the items outside double protection down to the logins of one web site. List queries
  * pass through the wrap helpers, which keep the order and carry a failed fetch on as nullopt. The
- * login search is a chain: all unprotected items, then those of the site, then those with the user
- * name. No state is kept here between calls.
+ * login search is one pass over the unprotected items: each controller is made, tested for the site
+ * and, when asked, for the user name, and let go at once unless it matches. No state is kept here
+ * between calls.
  */
 #include "items/ContextManagement+InteractionControllers.h"
 
@@ -22,13 +23,25 @@
 
 // A record for which no controller can be made is left out, so the result can be shorter than the
 // input: five records with one refused give four controllers. Positions in the two lists need not
-// correspond.
+// correspond. The order is kept. Each controller is tested as soon as it is made, and one that
+// `keep` turns down is destroyed before the next is made, so a search never piles up the
+// controllers it discards. Reserving room is left to the caller, who knows how many to expect.
+template <class Controllers, class Records, class Make, class Keep>
+void appendWrapped(Controllers& out, const Records& records, const Make& make, const Keep& keep) {
+    for (const auto& record : records)
+        if (auto controller = make(record); controller && keep(*controller)) out.push_back(std::move(controller));
+}
+
+// The test of a query that wants every controller.
+constexpr auto keepAll = [](const auto&) { return true; };
+
 CategoryICs wrap(const std::vector<std::shared_ptr<CATEGORY>>& categories, const std::shared_ptr<Vault>& vault) {
     CategoryICs out;
     out.reserve(categories.size());
-    for (const auto& category : categories)
-        if (auto categoryIC = CategoryInteractionController::CategoryInteractionControllerWithCat(category, vault))
-            out.push_back(std::move(categoryIC));
+    const auto make = [&vault](const std::shared_ptr<CATEGORY>& category) {
+        return CategoryInteractionController::CategoryInteractionControllerWithCat(category, vault);
+    };
+    appendWrapped(out, categories, make, keepAll);
     return out;
 }
 
@@ -40,16 +53,22 @@
     return wrap(*found, vault);
 }
 
+// Appends the controllers of the items that pass the test.
+template <class Keep>
+void appendItems(ItemICs& out, const std::vector<std::shared_ptr<ITEM>>& items, const Keep& keep) {
+    if (items.empty()) return;
+    // One factory for the whole list: its controllers share the app's services.
+    const ItemICFactory factory;
+    const auto make = [&factory](const std::shared_ptr<ITEM>& item) {
+        return factory.ItemInterationControllerWithItem(item);
+    };
+    appendWrapped(out, items, make, keep);
+}
+
 ItemICs wrap(const std::vector<std::shared_ptr<ITEM>>& items) {
     ItemICs out;
-    if (items.empty()) return out;
     out.reserve(items.size());
-    // One factory for the whole list: its controllers share the app's services.
-    const ItemICFactory factory;
-    // As with categories, an item that yields no controller is skipped and the order of the others
-    // is kept.
-    for (const auto& item : items)
-        if (auto itemIC = factory.ItemInterationControllerWithItem(item)) out.push_back(std::move(itemIC));
+    appendItems(out, items, keepAll);
     return out;
 }
 
@@ -69,6 +88,34 @@
     // value returned from here is never empty.
     if (!root || root->empty()) return std::nullopt;
     return root;
+}
+
+// Whether the item is a web login saved for `site`. The card type is tested first, which spares
+// working out a root domain for items that are not web logins. A login without a usable address
+// gives nullopt, which never equals a site.
+bool isWebLoginOfSite(ItemInterationController& itemIC, const std::string& site) {
+    return itemIC.isBasedUponAWebTemplate() && siteOf(itemIC.mainURL()) == site;
+}
+
+// Whether the item has a user name field holding `userName`. The value is compared as it stands,
+// with no trimming or case folding, so "Anna" does not match "anna".
+bool hasUserName(ItemInterationController& itemIC, const std::string& userName) {
+    auto field = itemIC.getFieldInteractionControllerForFieldName("Username");
+    return field && field->value() == userName;
+}
+
+// The web logins of the domain's site that also pass `keep`, which is asked only about logins of
+// that site. A domain without a site is answered before the registry is asked for its items.
+template <class Keep>
+ItemICs webLoginsOfSite(const ContextManagement& registry, const std::string& domain, const Keep& keep) {
+    const auto site = siteOf(domain);
+    if (!site) return {};
+    // Nothing is reserved: a site has few logins, however many items there are.
+    ItemICs out;
+    appendItems(out, registry.getAllNonProtectedItems(), [&](ItemInterationController& itemIC) {
+        return isWebLoginOfSite(itemIC, *site) && keep(itemIC);
+    });
+    return out;
 }
 
 }  // namespace
@@ -124,29 +171,14 @@
     // The site is compared whole, by its registrable domain: a text merely
     // contained in a login ("example.co" in "example.co.uk", or a look-alike
     // host ending in another domain) must never offer that login.
-    const auto site = siteOf(domain);
-    // This return also guards the comparison below: a domain without a site would otherwise equal
-    // every login whose address has none, since two empty optionals compare equal.
-    if (!site) return {};
-    ItemICs out;
-    // The list belongs to this loop alone, so matches can be moved out of it. The card type is
-    // tested first, which spares working out a root domain for items that are not web logins. A
-    // login without a usable address gives nullopt and cannot equal the site.
-    for (auto& itemIC : getAllNonProtectedItems(registry))
-        if (itemIC->isBasedUponAWebTemplate() && siteOf(itemIC->mainURL()) == site) out.push_back(std::move(itemIC));
-    return out;
+    return webLoginsOfSite(registry, domain, keepAll);
 }
 
 ItemICs findMatchingWebTemplateItemsForDomainAndUserName(const ContextManagement& registry, const std::string& domain,
                                                          const std::string& userName) {
-    ItemICs out;
-    for (auto& itemIC : findMatchingWebTemplateItemsForDomain(registry, domain)) {
-        // A login without a field of this name is skipped. The value is compared as it stands,
-        // with no trimming or case folding, so "Anna" does not match "anna".
-        auto field = itemIC->getFieldInteractionControllerForFieldName("Username");
-        if (field && field->value() == userName) out.push_back(std::move(itemIC));
-    }
-    return out;
+    return webLoginsOfSite(registry, domain, [&userName](ItemInterationController& itemIC) {
+        return hasUserName(itemIC, userName);
+    });
 }
 
 }  // namespace kestrin::InteractionControllers
